In the dark look, `themePath()` returns a wrong path when the value ends in a slash, ends in a `..` component, or names a file that starts with a dot and has no other dot. The dark path should be the "-dark" variant of the file that the light look resolves. A value refused in the light look should be refused in the dark look too, and logged as the theme wrote it.

In the dark look, `themePath()` passes the raw text from the properties to `darkVariant()` and only then gives the result to `fileInside()`. `darkVariant()` finds the last slash and the last dot by plain text search, so it treats whatever follows the last slash as a file name. That holds for `pages/top.html`, but not for text that still has to be resolved as a path. In the light look the raw value goes straight to `fileInside()`, so the two looks can disagree about which file the same value names.

Take `top.html/`. The dot is at index 3 and the slash at index 8, so `dot <= slash` holds and the dark name becomes `top.html/-dark`, a file inside something that is itself a file. The light look should resolve the value to `top.html` in the theme folder. The value `..` goes wrong differently: the last dot is at index 1 and there is no slash, so the name becomes `.-dark.`. This no longer leads out of the folder, so the dark look returns a path, although the header promises an empty result for such a value.

I therefore resolve the value first and choose the look afterwards. `fileInside()` receives the text exactly as the theme wrote it, and an empty result ends the call in both looks. Otherwise `darkVariant()` works on the resolved path, whose last component is a real name, so `top.html/` gives `top-dark.html` in the theme folder. Teaching `darkVariant()` to strip slashes and interpret `..` would be the alternative, but that would repeat path cleaning that `fileInside()` probably already does. No second check is needed after the suffix, because `darkVariant()` changes just the last component and adds no slash.

One case remains inside `darkVariant()` itself. For `.top` the dot is at index 0 and `slash` is -1, so the present condition is false and the result is `-dark.top`. A leading dot marks a hidden file and starts no extension, so I compare with `slash + 1` instead, which gives `.top-dark`. A name such as `.top.html` has a later dot and still gives `.top-dark.html`, while `top` still gives `top-dark`. Passing a full path is safe here, since dots in parent folders come before the last slash.

The comment on the empty-value test has to change, because an absent key can no longer turn into a file called "-dark"; without the test it would now be refused with a misleading log line in either look. The refusal line in the dark look will quote the value as written, not its "-dark" form, which is easier to find in the property list. Tests should run `themePath()` in both looks for `top.html/`, `..` and `.top`, and also pin `pages/top.html` and `images/../top.html` so that ordinary values keep their dark paths.

@@ -165,8 +165,11 @@
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot before the last slash belongs to a folder: "pages.v2/top" gives "pages.v2/top-dark".
-    // With neither character present both indexes are -1, and the suffix is appended as well.
-    if (dot <= slash) return fileName + QStringLiteral("-dark");
+    // A dot right after it, or at the very start of a name without a slash, begins the name of a
+    // hidden file and no extension: ".top" gives ".top-dark", while ".top.html" has a later dot
+    // and gives ".top-dark.html". With neither character present both indexes are -1, and the
+    // suffix is appended as well.
+    if (dot <= slash + 1) return fileName + QStringLiteral("-dark");
     return fileName.left(dot) + QStringLiteral("-dark") + fileName.mid(dot);
 }
 
@@ -183,10 +186,18 @@
 
 QString HVXTheme::themePath(const QString& key) const {
     const QString value = stringValue(key);
-    // Without this test an absent key would yield a file called "-dark" in the dark look, and a
-    // misleading log line from fileInside() in the light one.
+    // Without this test an absent key would give a misleading log line from fileInside().
     if (value.isEmpty()) return {};
-    return fileInside(HVXAppearance::usingDarkMode() ? darkVariant(value) : value);
+    // The value is resolved before the look is considered, so that both looks agree on the file it
+    // names and on whether it is refused. The raw text may end in a slash or in "..", and a
+    // "-dark" put into that would name something else: "top.html/" would give "top.html/-dark",
+    // and ".." would give ".-dark.".
+    const QString file = fileInside(value);
+    // fileInside() has already logged the refusal, with the value as the theme wrote it.
+    if (file.isEmpty()) return {};
+    // file is a cleaned path below m_path, so its last component is a real name. darkVariant()
+    // changes that component alone and adds no slash, so the variant lies in the folder as well.
+    return HVXAppearance::usingDarkMode() ? darkVariant(file) : file;
 }
 
 // Reads three integers one after another, each scan going on where the last stopped: "255 128 0"
